The launch and impact log lines for projectiles each spell out the same opening, the same sequence, projectile and position keys, and the same closing charge key. A change to that shared wording has to be made twice, and the two lines can drift apart without anyone noticing. The bot log lines also turn booleans into "true" and "false" by hand in two separate ways, although the formatting library already prints them like that. Please remove this repetition. Automated runs read these lines, so the text of every line must stay exactly as it is.

projectile_impact_line and projectile_launch_line each hold a complete format string. Both begin with "[projectile-lifecycle] phase=authority-publish event=", go on with kind and source, and end with sequence, projectile, positionCentimetres and chargePermille. They differ in the event name and in what stands between source and sequence: layer and targetPlayer for an impact, owner for a launch. The shared arguments, from projectile_kind_text(f.kind) to f.charge, are repeated as well. Because fmt matches arguments to placeholders by position, a new shared key has to be put in the right place in two strings and two argument lists.

The second repetition is smaller. flag extracts a bit and then picks "true" or "false", while bot_attack_line defines a lambda called boolean that makes the same choice for l.ingress and l.feasible. fmt prints a bool under a plain {} placeholder as true or false, so neither conversion does anything the library does not already do. Having two of them suggests that a bool needs special care here, which is not the case.

For the projectile lines I want one function in the anonymous namespace that owns the common text. It takes the event, the event name, the source and the already formatted keys that belong to one kind of line. I considered sharing only the tail, from sequence onwards, but that would leave the prefix, kind and source written twice. A single function with optional owner, layer and target parameters would cover everything, but it would need branches for fields that make no sense for the other event. Passing the differing middle as text keeps each public function responsible for its own keys and leaves the common function without conditions.

For the booleans, flag can return bool and keep its name and parameters, so the expressions that call it stay as they are. Its result probably goes only into fmt::format arguments with plain {} placeholders, and I have to confirm that before relying on it, because a format specifier with a precision would accept a string but reject a bool. The same goes for the placeholders of ingress and feasible. Both are declared as bool in BotAttackLine, so once the lambda is gone they can be passed directly.

Spacing is the main risk. The shared string puts one space before and one after the inserted keys, so the caller must supply them without outer spaces. Take a ShieldImpact without a target player, with source "untracked" and sequence 7. Today the middle of the line reads source=untracked layer=shield targetPlayer=-1 sequence=7. With the shared function, the impact side formats layer=shield targetPlayer=-1, and the surrounding string supplies source=untracked and a space before it, then a space and sequence=7 after it, so the characters are the same. A launch with owner 5 gives source=untracked owner=5 sequence=7 both ways.

For the bits, take flags 129. Today flag(129, 7) returns the text "true" and flag(129, 1) returns "false". Afterwards they return the bool values true and false, and fmt prints the same words. The owner stays a std::uint8_t passed to fmt, which prints it as a number and not as a character, so moving it into its own small format call changes nothing.

Lifetimes need a short look, since the shared function takes its keys as std::string_view. The impact function holds them in a named string, and the launch function passes a temporary that lives until the end of the return expression. The result is a std::string of its own, so nothing dangles. The impact function still appends its optional details to the returned string, as it does now. The cost is one extra short string per projectile line, which is negligible next to writing the line to a log.

The signatures of the public functions stay the same, so the header and the callers need no change. Existing tests already compare the output of bot_liveness_line, bot_attack_line, projectile_impact_line and projectile_launch_line with expected text, and that is the right thing to pin down here. Whole-line comparisons matter most, because a doubled or missing space around the inserted keys would slip past a test that only searches for single keys. A shield impact without a target and a launch with an owner exercise both forms of the middle part.

@@ -18,8 +18,23 @@
 
 // Reads one bit, counted from the lowest. With flags 129 (binary 10000001), bits 0 and 7 give true
 // and bits 1 to 6 give false.
-std::string_view flag(std::uint8_t flags, unsigned bit) {
-    return (flags >> bit) & 1u ? "true" : "false";
+// The result goes to fmt as a bool, which prints as true or false.
+bool flag(std::uint8_t flags, unsigned bit) {
+    return ((flags >> bit) & 1u) != 0;
+}
+
+// The text that launch and impact lines share, up to and including chargePermille. The lines
+// differ in the event name and in the keys between source and sequence; the caller formats those
+// keys and passes them without leading or trailing spaces.
+std::string projectile_lifecycle_line(const drav_protocol::ReplicatedProjectileEvent& event,
+                                      std::string_view event_name, std::string_view source,
+                                      std::string_view own_keys) {
+    const auto& f = event.fields();
+    return fmt::format(
+        "[projectile-lifecycle] phase=authority-publish event={} kind={} source={} {} "
+        "sequence={} projectile={} positionCentimetres={},{},{} chargePermille={}",
+        event_name, projectile_kind_text(f.kind), source, own_keys, f.sequence, f.identity,
+        f.position[0], f.position[1], f.position[2], f.charge);
 }
 
 }  // namespace
@@ -57,7 +72,6 @@
 // World coordinates, shield and armor are printed to three decimals; the energy values are printed
 // as stored, without scaling.
 std::string bot_attack_line(const BotAttackLine& l) {
-    const auto boolean = [](bool value) { return value ? "true" : "false"; };
     return fmt::format(
         "[power-grid-bot-attack] player={} tick={} position={:.3f},{:.3f},{:.3f} "
         "lane={:.3f},{:.3f} "
@@ -66,8 +80,8 @@
         "plannedDrain={} outboundEnergy={} weaponEnergy={} returnEnergy={} targetHull={} "
         "targetShield={} shieldSupport={}",
         l.player, l.tick, l.position[0], l.position[1], l.position[2], l.lane[0], l.lane[1],
-        boolean(l.ingress), l.target_distance, l.fallback_distance, l.energy, l.shield, l.armor,
-        boolean(l.feasible), l.shortfall, l.commit_energy, l.sortie_energy, l.retreat_energy,
+        l.ingress, l.target_distance, l.fallback_distance, l.energy, l.shield, l.armor,
+        l.feasible, l.shortfall, l.commit_energy, l.sortie_energy, l.retreat_energy,
         l.planned_drain, l.outbound_energy, l.weapon_energy, l.return_energy, l.target_hull,
         l.target_shield, l.shield_support);
 }
@@ -177,14 +191,11 @@
                                    std::string_view source,
                                    const std::optional<ProjectileImpactDetails>& details) {
     const auto& f = event.fields();
-    std::string line = fmt::format(
-        "[projectile-lifecycle] phase=authority-publish event=impact kind={} source={} layer={} "
-        "targetPlayer={} sequence={} projectile={} positionCentimetres={},{},{} "
-        "chargePermille={}",
-        projectile_kind_text(f.kind), source,
+    const std::string own_keys = fmt::format(
+        "layer={} targetPlayer={}",
         f.event_kind == drav_protocol::ProjectileEventKind::ShieldImpact ? "shield" : "metal",
-        f.target_player ? static_cast<int>(f.target_player->value) : -1, f.sequence, f.identity,
-        f.position[0], f.position[1], f.position[2], f.charge);
+        f.target_player ? static_cast<int>(f.target_player->value) : -1);
+    std::string line = projectile_lifecycle_line(event, "impact", source, own_keys);
     if (details)
         line += fmt::format(
             " authorityMatchTick={} owner={} nominalDamageMilli={} shieldBefore={:.3f} "
@@ -199,12 +210,7 @@
 // cannot establish.
 std::string projectile_launch_line(const drav_protocol::ReplicatedProjectileEvent& event,
                                    std::string_view source, std::uint8_t owner) {
-    const auto& f = event.fields();
-    return fmt::format(
-        "[projectile-lifecycle] phase=authority-publish event=launch kind={} source={} owner={} "
-        "sequence={} projectile={} positionCentimetres={},{},{} chargePermille={}",
-        projectile_kind_text(f.kind), source, owner, f.sequence, f.identity, f.position[0],
-        f.position[1], f.position[2], f.charge);
+    return projectile_lifecycle_line(event, "launch", source, fmt::format("owner={}", owner));
 }
 
 }  // namespace drav_server::rendered
